Make the server's signal state hold together when signals arrive close to each other. Today a stop request is kept in two separate values, so a thread can see that a stop was requested while the signal number still reads 0. A stop signal, or a pause or continue, can also be interrupted on the same thread by a later one and then overwrite its result, so a continue can be lost and the supervisor stays paused. A stop and its number should always agree, and such an interruption should not undo the later signal. SIGQUIT must still end the process at once.

A stop by signal is currently recorded in two atomics. `requestStop` first stores true in `stopRequested`, then stores the signal number in `stopSignal`, and then clears the running flag through the stored `ProcessContext`. Each store is safe inside a handler, but the pair is not atomic. `stopRequestedBySignal` reads only `stopRequested`, while the number lives in the other variable, so nothing makes the two answers belong together.

The simplest failure needs only one signal and two threads. Suppose SIGTERM arrives when no stop is recorded. After the first store and before the second, another thread sees `stopRequested` as true and `stopSignal` as 0, which means that a stop exists but no signal caused it. `resetSignalStateForTests` has the mirror problem. If SIGTERM lands after its `stopRequested.store(false)` but before it stores 0 in `stopSignal`, the flag ends as true with the number 0, and it stays that way.

The second weakness is the empty `sa_mask`. The kernel blocks only the signal being handled, so SIGHUP can interrupt the handler of SIGTERM on the same thread. Take SIGTERM, number 15 on Linux, interrupted just before `stopSignal.store(signalNumber)` by a SIGHUP, number 1, that is not ignored. The SIGHUP handler stores 1 and returns, then the SIGTERM handler resumes and stores 15. `lastStopSignal` is documented as the number of the stop request that arrived most recently, yet it would now answer with the older one.

The pause state suffers more visibly from the same interruption. If SIGUSR1 has entered the handler but has not yet reached `paused.store(true)`, an interrupting SIGUSR2 stores false first, and the resumed SIGUSR1 handler then stores true. The operator asked for pause and then continue, but `paused` ends as true. `ServerRun.cpp` polls `supervisorPaused()` for its wait step and its hooks, so the supervising loop would stay paused until someone sends another SIGUSR2.

For the stop state I want one value instead of two. The number alone is enough, because 0 is not a signal number and already means that there is none. `stopRequestedBySignal` then becomes a comparison of `stopSignal` with 0, and `stopRequested` can go. A reader on any thread gets either no stop, or a stop together with its number. The alternative of swapping the two stores would hide the stop with number 0, but it would open the opposite window, a number without a stop, so I prefer to remove the pair. A mutex is out of the question inside a handler.

For the interruptions I want the signals that change the same state to block one another while their handler runs. There are three groups: SIGTERM, SIGINT and SIGHUP change the stop state, SIGUSR1 and SIGUSR2 change the pause state, and SIGQUIT stands alone. With such masks, the SIGTERM of the example stores 15, clears the running flag and returns, and only then does the thread take the waiting SIGHUP, which stores 1. In the pause example, `paused` becomes true and then false, which is what was asked for.

I do not want to block every handled signal in every handler, although one `sigfillset` would be shorter. SIGQUIT is the way to end the process at once, and no other handler should hold it back. The stop group and the pause group also share no state, so blocking one during the other would gain nothing. Masks per group therefore express the actual dependency.

Since the mask now depends on the group, I also give each group its own handler. The switch in `onSignal` keeps its three stop cases under the name `onStopSignal`, with the ignore flags tested exactly as today. `onQuitSignal` restores the terminal and calls `_exit(0)`, and because it is a function of its own, it no longer needs the remark about a missing break. `onPauseSignal` stores whether the signal is SIGUSR1, which gives true for SIGUSR1 and false for SIGUSR2. A small `installGroupHandler` builds the `sigaction` from the list of signals, so the mask and the installed signals cannot drift apart. It takes a `std::initializer_list`, so that header has to be included.

Several things must not move. `SA_RESTART` stays set for all six handled signals, so interrupted system calls still resume. The context is still stored before the first handler goes in, and the SIGPIPE setup that follows is untouched. In `requestStop` the stop is still remembered before the running flag is cleared. `Kernel.cpp` relies on the remembered stop when it calls `process.setRunning(!stopRequestedBySignal())` at the start of a run, so a stop that was recorded earlier has to keep reading as true there.

The masks have a limit that I should be clear about. `sa_mask` applies to the thread that runs the handler, so in a process with several threads the kernel may give the second signal to another thread, and the two handlers can then store in either order. That is one more reason for the single stop value: whichever store comes last, the stop and its number still agree. Similarly, when two signals of a group are already pending, the kernel chooses the delivery order. The final value in that case may differ from what the empty mask gives, but neither is tied to the order in which the signals were sent.

The reset becomes simpler too. It stores 0 in `stopSignal` and false in `paused`, with no second stop variable to clear. A stop signal that lands before the store of 0 is forgotten completely, and one that lands after it is remembered completely. The half-recorded result, true with the number 0, can no longer occur.

The existing checks in `KernelTest.cpp` expect SIGTERM and SIGHUP from `lastStopSignal` and both values from `supervisorPaused`, and these should hold unchanged. A useful new test would install the handlers, query each signal with `sigaction`, and check that the mask of SIGTERM contains SIGINT and SIGHUP but not SIGQUIT, and that the mask of SIGUSR1 contains SIGUSR2. That is deterministic, unlike trying to hit the window between two stores. It should also check that `stopRequestedBySignal` is false after a reset and true after a raised SIGTERM. It should not assert an order for two signals that are pending together.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/ProcessContext.h"
@@ -21,23 +22,24 @@
 
 std::atomic<bool> ignoreInterrupt{false};
 std::atomic<bool> ignoreLogoff{false};
-std::atomic<bool> stopRequested{false};
+// The whole stop state in one value: the number of the latest stop signal, 0 when there is none.
+// A reader on any thread therefore never finds a stop without its number.
+std::atomic<int> stopSignal{0};
 std::atomic<bool> paused{false};
-std::atomic<int> stopSignal{0};
 // The process context, looked up before the handlers are installed so that a handler
 // never runs the initialisation of a function-local static.
 std::atomic<ProcessContext*> context{nullptr};
 
-// The remembered flag is set as well as the running flag, so a later run that sets the running
-// flag again can still see the stop through stopRequestedBySignal.
+// The signal number is remembered before the running flag is cleared, so a later run that sets
+// the running flag again can still see the stop through stopRequestedBySignal.
 void requestStop(int signalNumber) {
-  stopRequested.store(true);
   stopSignal.store(signalNumber);
   // Before the handlers are installed, context is null and only the flags are stored.
   if (ProcessContext* process = context.load()) process->setRunning(false);
 }
 
-void onSignal(int signalNumber) {
+// SIGTERM, SIGINT and SIGHUP: the signals that change the stop state.
+void onStopSignal(int signalNumber) {
   switch (signalNumber) {
     case SIGTERM:
       requestStop(signalNumber);
@@ -48,19 +50,33 @@
     case SIGHUP:
       if (!ignoreLogoff.load()) requestStop(signalNumber);
       break;
-    case SIGQUIT:
-      // No break is needed, since _exit does not return.
-      restoreTerminalFromSignal();
-      ::_exit(0);
-    case SIGUSR1:
-      paused.store(true);
-      break;
-    case SIGUSR2:
-      paused.store(false);
-      break;
     default:
       break;
   }
+}
+
+// SIGQUIT: ends the process at once, with no stop sequence.
+void onQuitSignal(int) {
+  restoreTerminalFromSignal();
+  ::_exit(0);
+}
+
+// SIGUSR1 pauses, SIGUSR2 continues.
+void onPauseSignal(int signalNumber) { paused.store(signalNumber == SIGUSR1); }
+
+// Installs one handler for a group of signals that change the same state. The thread that runs
+// the handler blocks the whole group meanwhile, so the handler stores its result before another
+// signal of the group can interrupt it there. Signals of other groups still get through, so
+// SIGQUIT is never held back by a stop or a pause.
+void installGroupHandler(std::initializer_list<int> group, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : group) sigaddset(&action.sa_mask, signalNumber);
+  // SA_RESTART resumes system calls that a signal interrupted instead of failing them with
+  // EINTR.
+  action.sa_flags = SA_RESTART;
+  for (int signalNumber : group) ::sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -71,15 +87,9 @@
     // The context is stored before any handler is installed, so a handler never meets the
     // ProcessContext::instance() initialisation.
     context.store(&ProcessContext::instance());
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls that a signal interrupted instead of failing them with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
-      ::sigaction(signalNumber, &action, nullptr);
-    }
+    installGroupHandler({SIGTERM, SIGINT, SIGHUP}, onStopSignal);
+    installGroupHandler({SIGQUIT}, onQuitSignal);
+    installGroupHandler({SIGUSR1, SIGUSR2}, onPauseSignal);
     // With SIGPIPE ignored, a write to a closed socket or pipe fails with EPIPE instead of ending
     // the process.
     struct sigaction ignore {};
@@ -94,7 +104,7 @@
   ignoreLogoff.store(logoff);
 }
 
-bool stopRequestedBySignal() { return stopRequested.load(); }
+bool stopRequestedBySignal() { return stopSignal.load() != 0; }
 
 bool supervisorPaused() { return paused.load(); }
 void setSupervisorPaused(bool on) { paused.store(on); }
@@ -103,7 +113,6 @@
 
 // The ignore flags and the stored context are left as they are.
 void resetSignalStateForTests() {
-  stopRequested.store(false);
   stopSignal.store(0);
   paused.store(false);
 }
